The MIDI export tests decode rendered files with a helper that trusts the bytes it is given. If an export breaks off inside an event, the helper reads past the end of the buffer. An empty file, a wrong track length or a missing end of track goes unremarked. Make the decoding report such broken files as ordinary test failures and stay inside the file, and cover that with tests. The tests for export after a rewind, export during playback and writing to disk should also stop assuming or skipping the parts of the file they depend on.

The helper `trackEvents` is how these tests turn an exported file into events, so its own behaviour on bad input decides what the tests can catch. Today it sets `i` to 22 and loops while `i < file.size()`. Inside the loop it takes the delta, the status and, for a meta event, the type and length with `file[i++]`, and none of these reads checks that a byte is left. It then copies `n` data bytes through iterators, again without comparing `n` with what remains.

That is harmless while the export is right, but a test helper matters most when the export is wrong. A render that stops inside an event makes the helper index past the end of a `std::vector`, which is undefined behaviour. The result may be a crash, or garbage that is taken for an event, instead of a failure that says what is broken.

The opposite problem is silence. The first 22 bytes are skipped without a look, so a header that declares the wrong track length passes. A file of 22 bytes or fewer never enters the loop, and the helper returns an empty list without complaint. A track without an end-of-track event, or with bytes after one, is accepted as well. `MidiExport::finish` is documented as appending the end of track and filling in the track length, so these are exactly the things an export can get wrong.

Take a file whose header correctly declares two bytes and whose track is just `{0, 145}`. The file has 24 bytes. The present loop reads delta 0 and status 145, sets `n` to 2, and then looks at `file[24]` and `file[25]`, both outside the vector. With the new reader, two bytes are left at position 22 but this event needs four, so it stops there with the fault "event cut short at byte 22" and returns no events.

As a second example, take a header that declares 5 bytes in front of the four-byte track `{0, 255, 47, 0}`. The present code returns the single event `{0, 255, 47}` and nothing fails. The new reader builds the header that the real size calls for, compares it with the first 22 bytes, and reports "wrong header at byte 0". The existing `header` function already spells out the expected bytes, so I reuse it rather than decode the length field separately.

I could put bounds checks with `ADD_FAILURE` straight into `trackEvents`. Then the checks themselves would be hard to test, because feeding the helper a broken file would fail the very test that does so. I therefore let `readTrack` return the events together with a fault text, and keep `trackEvents` as a thin layer that expects the text to be empty. Its signature stays the same, so the tests that call it need no change and gain the stricter checks.

The two checks the helper already makes have to survive: deltas of at most 121, and data bytes of at most 127 in events that are not meta events. Both become faults with the same limits. One thing does differ, because reading now ends at the first fault, while the present loop records a failed expectation and carries on. I accept that, since the position of the first fault is the useful information and whatever follows a damaged event is unreliable anyway.

I also want a status byte below 128 to be a fault. The present code treats such a byte as the status of an event with two data bytes, which would misread a file that leaves out repeated status bytes. `SaveMidiMsg` takes a status for each note event, so a sound export should not contain that form. The order of the checks matters too: the length of an event has to be settled before its data is touched, and a meta event needs four bytes before its length can be read.

The new test should pin the reader down on hand-made tracks. A small sound track must give an empty fault. Each shorter piece of it, under a header that declares the shortened length, must give a fault, whether the cut falls inside an event or between two events, where only the end of track is missing. Single cases then fix the text and position for a short event, a large delta, a missing status, a large data byte, bytes after the end of track and a wrong header.

In the rewind check, `whole[5]` is indexed without a look at the size of `whole`. With a reader that may now return few events, or none, that becomes a more likely out-of-range access. An `ASSERT_GT` on the size in front of it turns it into a plain failure.

The test that exports during a running playback compares `during.mid(22 + 7)` with the same part of `idle`. Its message says that only the tempo differs, but the skipped 29 bytes are the header and the tempo event, so the tempo in the file is never checked. The song's `SuDu` is 100 at that point, which is 600000 microseconds per quarter, or the bytes 9, 39 and 192. I expect exactly that event first, and going through `trackEvents` also covers the header.

Finally, the test that writes to disk compares the file with a fresh `renderMidi()`. If both were empty, the comparison would still hold. Reading the written bytes back through `readTrack` closes that gap while the equality check stays as it is. None of this touches the exporter, and all the new expectations should hold for it as it stands. The one point I rely on its documentation for is that the declared length is right for longer tracks as well.

@@ -133,31 +133,71 @@
     EXPECT_EQ(got, expected);
 }
 
-// The track events of a file as (delta, bytes), checked for one-byte deltas
-// and data bytes of at most 127.
+// What a file's track holds: its events as (delta, bytes) up to the first
+// fault, and that fault (empty for a sound file).
+struct TrackRead {
+    std::vector<Bytes> events;
+    std::string fault;
+};
+
+// Reads a file, never past its end. A sound file has a header that declares
+// the track's length, deltas of at most 121, a status byte in every event,
+// data bytes of at most 127 and one end of track, as its last event.
+TrackRead readTrack(const Bytes& file)
+{
+    TrackRead out;
+    std::size_t i = 0;
+    const auto fail = [&](const char* what) {
+        out.fault = std::string(what) + " at byte " + std::to_string(i);
+        return out;
+    };
+    if (file.size() < 22)
+        return fail("header cut short");
+    if (Bytes(file.begin(), file.begin() + 22) != header(static_cast<int>(file.size() - 22)))
+        return fail("wrong header");
+    bool ended = false;
+    for (i = 22; i < file.size();) {
+        if (ended)
+            return fail("bytes after the end of track");
+        const std::size_t left = file.size() - i;
+        const bool meta = left > 1 && file[i + 1] == 255;
+        const std::size_t fixed = meta ? 4 : 2;  // delta and status, a meta event's type and length
+        if (left < fixed)
+            return fail("event cut short");
+        const int delta = file[i];
+        const int status = file[i + 1];
+        std::size_t n = (status & 0xF0) == 0xC0 ? 1 : 2;
+        if (meta)
+            n = static_cast<std::size_t>(file[i + 3]);
+        if (left < fixed + n)
+            return fail("event cut short");
+        if (delta > 121)
+            return fail("delta above 121");
+        if (status < 128)
+            return fail("no status byte");
+        const auto data = file.begin() + static_cast<long>(i + fixed);
+        const auto dataEnd = data + static_cast<long>(n);
+        if (!meta && std::any_of(data, dataEnd, [](int b) { return b > 127; }))
+            return fail("data byte above 127");
+        Bytes ev = {delta, status};
+        if (meta)
+            ev.push_back(file[i + 2]);
+        ev.insert(ev.end(), data, dataEnd);
+        out.events.push_back(ev);
+        ended = meta && file[i + 2] == 47;
+        i += fixed + n;
+    }
+    if (!ended)
+        return fail("no end of track");
+    return out;
+}
+
+// The track events of a file as (delta, bytes); a fault in it fails the test.
 std::vector<Bytes> trackEvents(const Bytes& file)
 {
-    std::vector<Bytes> out;
-    std::size_t i = 22;
-    while (i < file.size()) {
-        const int delta = file[i++];
-        EXPECT_LE(delta, 121);
-        const int status = file[i++];
-        Bytes ev = {delta, status};
-        std::size_t n = 0;
-        if (status == 255) {
-            ev.push_back(file[i++]);
-            n = static_cast<std::size_t>(file[i++]);
-        } else {
-            n = (status & 0xF0) == 0xC0 ? 1 : 2;
-            for (std::size_t k = 0; k < n; ++k)
-                EXPECT_LE(file[i + k], 127);
-        }
-        ev.insert(ev.end(), file.begin() + static_cast<long>(i), file.begin() + static_cast<long>(i + n));
-        i += n;
-        out.push_back(ev);
-    }
-    return out;
+    const TrackRead result = readTrack(file);
+    EXPECT_EQ(result.fault, "");
+    return result.events;
 }
 
 // Note Ons of an exported file by (channel, key), at their time in file units.
@@ -229,6 +269,27 @@
     }
 }
 
+// The reader of these tests names what is wrong with a broken file.
+TEST(MidiExport, ABrokenFileIsReportedNotReadPastItsEnd)
+{
+    const auto faultOf = [](const Bytes& track) {
+        return readTrack(cat({header(static_cast<int>(track.size())), track})).fault;
+    };
+    const Bytes end = {0, 255, 47, 0};
+    const Bytes sound = cat({tempoAndText(500000), {0, 145, 60, 100}, kSpacer, {7, 129, 60, 100}, end});
+    EXPECT_EQ(faultOf(sound), "");
+    for (std::size_t n = 0; n < sound.size(); ++n)
+        EXPECT_NE(faultOf(Bytes(sound.begin(), sound.begin() + static_cast<long>(n))), "") << "cut to " << n;
+
+    EXPECT_EQ(faultOf({0, 145}), "event cut short at byte 22");
+    EXPECT_EQ(faultOf(cat({{122, 145, 60, 100}, end})), "delta above 121 at byte 22");
+    EXPECT_EQ(faultOf(cat({{0, 60, 100, 0}, end})), "no status byte at byte 22");
+    EXPECT_EQ(faultOf(cat({{0, 145, 60, 128}, end})), "data byte above 127 at byte 22");
+    EXPECT_EQ(faultOf(cat({end, end})), "bytes after the end of track at byte 26");
+    EXPECT_EQ(readTrack(cat({header(5), end})).fault, "wrong header at byte 0");
+    EXPECT_EQ(readTrack(Bytes()).fault, "header cut short at byte 0");
+}
+
 TEST(MidiExport, AfterAPauseOnlyTheRestFromTheResumeColumnSounds)
 {
     Song song;
@@ -262,6 +323,7 @@
 
     player.rewind();
     const auto whole = trackEvents(bytesOf(player.renderMidi()));
+    ASSERT_GT(whole.size(), 5u);
     EXPECT_EQ(whole[5], (Bytes{0, 145, 60, 100})) << "after a rewind the whole song is exported";
 }
 
@@ -291,6 +353,9 @@
     rec.collect();
     EXPECT_TRUE(test::stillSounding(rec.events).empty());
     EXPECT_EQ(during.mid(22 + 7), idle.mid(22 + 7)) << "same events, only the tempo differs";
+    const auto events = trackEvents(bytesOf(during));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], (Bytes{0, 255, 81, 9, 39, 192})) << "600000 microseconds per quarter at tempo 100";
     EXPECT_EQ(song.play.IsPlaying, 0);
     EXPECT_EQ(song.play.IsSaveMidi, 0);
     EXPECT_EQ(song.play.SuDuStep, stepBefore);
@@ -351,7 +416,9 @@
     EXPECT_EQ(player.exportMidi(path), std::nullopt);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), player.renderMidi()) << "an existing file is replaced whole";
+    const QByteArray onDisk = written.readAll();
+    EXPECT_EQ(onDisk, player.renderMidi()) << "an existing file is replaced whole";
+    EXPECT_EQ(readTrack(bytesOf(onDisk)).fault, "");
 
     // A failed write reports the system's reason, leaves nothing behind and
     // the play state as it was.
